The waits for the preview's child window, for STOP_FILE and for the box each spell out the same handling of a screensaver that ends too early: notice the exit, report how it ended, then fail. Three copies can drift apart, and a wait that skips a step would lose the exit code or run to its deadline. State that handling once, keeping the printed lines and their order unchanged.

Three polling loops watch a screensaver that is supposed to be still running: the one waiting for a child window in the host, the one waiting for `stop_file`, and the one waiting for `search.box`. Each begins its body with the same steps. It calls `WaitForSingleObject` with a timeout of 0, and if the result is not `WAIT_TIMEOUT`, it calls `wait_for_end` with a phrase saying when the end came, then `fail` with a sentence saying why that is wrong. Only the two texts differ. The call to `wait_for_end` also looks odd at first reading, because it waits for a process already known to have ended. It is there for its report, which probably contains the exit code, and that reason is worth stating in one place.

I move the check into `fail_if_ended`, which takes the process and the two texts and does nothing while the process runs. It sits right after `wait_for_end`, since it depends on it. I considered one helper for the whole round of waiting, covering the deadline and the `pump` call as well. It would need a start time, a deadline and a third message on top of the two texts, so calls would carry several strings in a row that are easy to swap. The deadline checks also differ in their limits and wording, so they stay in the loops, where they read clearly.

Both texts are passed whole, although all three failure sentences start with "the screensaver ended". Building them from pieces would save a few words, but a message found in a test's output could then no longer be searched for in the source.

Take a screensaver that exits before it puts a window into the preview. At present the loop sees a result other than `WAIT_TIMEOUT`, calls `wait_for_end` with "before putting a window into the preview's", then fails with "the screensaver ended without a preview". With the helper, the same two calls happen in the same order with the same texts. For a screensaver that is still running, `WaitForSingleObject` gives `WAIT_TIMEOUT`, the helper returns, and the loop goes on to its deadline check as it does today. The exit check stays ahead of the deadline check in all three loops, so a process that has ended when the deadline is also past is still reported as ended. The one added cost is that the two strings are constructed on each round even when nothing is wrong, which does not matter in a loop that pumps messages for `POLL_MS` between looks.

Nothing else has to change, because the arguments and the messages are the same. A test of this behaviour should start a program that exits at once, in both the preview and the box form, and check that the line about how it ended comes before the matching failure sentence. For the `stop_file` wait, the program would have to make its child window first and then exit while the host's window still exists.

@@ -99,6 +99,16 @@
     return code;
 }
 
+// For the waits that need SCR running: once it has ended, prints how (wait_for_end's line, with
+// when) and fails with what.
+void fail_if_ended(const PROCESS_INFORMATION& process, const std::string& when,
+                   const std::string& what) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+        wait_for_end(process, when);
+        fail(what);
+    }
+}
+
 // The preview's window: borderless, grey, WIDTH HEIGHT LEFT TOP as given from size on.
 HWND make_parent(char** size) {
     const int width = std::atoi(size[0]);
@@ -141,10 +151,8 @@
     const DWORD start_ms = GetTickCount();
     HWND child = nullptr;
     while ((child = GetWindow(host, GW_CHILD)) == nullptr) {
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
-            wait_for_end(process, "before putting a window into the preview's");
-            fail("the screensaver ended without a preview");
-        }
+        fail_if_ended(process, "before putting a window into the preview's",
+                      "the screensaver ended without a preview");
         if (GetTickCount() - start_ms > WINDOW_DEADLINE_MS) {
             fail("no preview window within " + std::to_string(WINDOW_DEADLINE_MS / 1000) + " s");
         }
@@ -153,10 +161,8 @@
     report_child(child);
     const DWORD wait_ms = GetTickCount();
     while (GetFileAttributesA(stop_file) == INVALID_FILE_ATTRIBUTES) {
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
-            wait_for_end(process, "while its preview's window was still there");
-            fail("the screensaver ended while its preview's window was still there");
-        }
+        fail_if_ended(process, "while its preview's window was still there",
+                      "the screensaver ended while its preview's window was still there");
         if (GetTickCount() - wait_ms > STOP_DEADLINE_MS) {
             fail(std::string("no ") + stop_file + " within the deadline");
         }
@@ -245,10 +251,7 @@
     BoxSearch search = {process.dwProcessId, nullptr};
     const DWORD start_ms = GetTickCount();
     while (search.box == nullptr) {
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
-            wait_for_end(process, "before showing a box");
-            fail("the screensaver ended without a box");
-        }
+        fail_if_ended(process, "before showing a box", "the screensaver ended without a box");
         if (GetTickCount() - start_ms > WINDOW_DEADLINE_MS) {
             fail("no box within " + std::to_string(WINDOW_DEADLINE_MS / 1000) + " s");
         }
